Several entry points of the operating-system glue spell out the same steps separately. GetDateTime and GetTime each refresh the clock before reading it. EqualString and RelString have the same body apart from the trap word. UpperString and the two comparisons each have their own way of turning the diacritic option into a trap word. A correction to one copy can easily miss the others. State each of these rules once and let the entry points share it. Trap words, argument types, results and the handling of nil arguments must stay exactly as they are.

Three rules in this glue are written out more than once. The first is that TickCount has to run before TimeLM is read. The second is how two Pascal strings become the arguments of a comparison trap. The third is that ignoring diacritical marks means setting a bit in the trap word. None of the copies is wrong today, so this is a restructuring and no result may move.

The clock is the small case. GetDateTime calls TickCount and then stores TimeLM if secs is not nil. GetTime calls TickCount and then passes TimeLM to SecondsToDate. The OSUtils header says that TickCount refreshes TimeLM, which explains the bare call, but nothing in either function says so. A reader could take the call for a leftover, because its result is dropped. A helper, current_seconds, makes the call, returns TimeLM and carries the explanation.

One detail matters in GetDateTime. At present TickCount runs even when secs is nil, because the test comes after the call. If I wrote the helper call inside the if, a nil argument would no longer refresh the clock, and that would be a visible change to a low-memory global. So I read the seconds into a local first and test secs afterwards. GetTime has no such test and can pass the helper's result straight to SecondsToDate.

The comparison is the larger case. EqualString and RelString both replace nil by the empty string, choose an entry point from the options, and call it with the first text bytes and the packed lengths. They differ in the base word, 0xA03C against 0xA050, and in EqualString turning a result of 0 into 1 and any other result into 0. The base word is already a template parameter of compare_entry, so the whole body can be a template on it as well. That template is compare_strings, and EqualString keeps only its test against 0.

Choosing the entry point is more roundabout than it needs to be. compare_options turns two Booleans into a bit set, and compare_entry then switches on that set to get back to one of four cases. Each case repeats the complete argument list of lg_trap_entry, so the handler's signature stands there four times, and a fifth time in the CompareCall typedef. The bit set exists only between these two functions, and the Booleans could select the instance directly.

Some run-time selection has to remain. The trap word is a template argument of lg_trap_entry, so a word computed at run time cannot be passed to it, and every possible word needs its own instantiation. I could store a computed word in lg_current_trap and call through the slot by hand, but that would bypass lg_trap_entry and duplicate what it does. Two plain branches, one per option, give the same four instances without the intermediate value.

UpperString settles where to divide those branches. It has a diacritic option but no case option, and it writes its two words as the literals 0xA054 and 0xA254. The second is the first with kIgnoreMarksBit set, which is the same rule that the comparisons follow. So the marks branch becomes a function of its own, call_with_marks, templated on the word, the result type and the argument types. The case branch stays in compare_strings, the only code that needs it.

I also consider keeping the switch and making it generic, so that UpperString goes through it too. That would instantiate 0xA454 and 0xA654 for UpperString, words that it never uses, and the switch would still list all combinations of two bits. Separating the two options avoids both. It also lets call_with_marks make the call itself, so no function pointer type has to be declared.

Argument types need care, because lg_trap_entry casts the slot to a function pointer built from them, and a wrong type there would call the handler through the wrong signature. In call_with_marks they are deduced from the arguments. In compare_strings, a + 1 and b + 1 are const unsigned char pointers and lengths is a UInt32, which matches the present explicit list. In UpperString, theString + 1 is an unsigned char pointer and length is declared as SInt16, which again matches. The const on the two locals disappears in by-value deduction. For this reason I keep length as a typed local instead of passing theString[0] directly, which would deduce unsigned char.

The masks with 0xFF can go. Boolean is a typedef of UInt8, so a value that reaches these functions already has only eight bits, and diacSensitive & 0xFF equals diacSensitive for all of them. A plain test says the same. Any nonzero value still counts as true, as it does now.

Take EqualString on the Pascal strings Abc and abC with caseSensitive 0 and diacSensitive 1. Today compare_options gives 0, compare_entry<0xA03C> returns the entry for 0xA03C, and the call passes both text addresses with 0x00030003 as the lengths. With the shared template, caseSensitive is false, so Base stays 0xA03C, and diacSensitive is true, so call_with_marks uses that word unchanged. The arguments are the same three. With both options 0, which is how the print code matches page-size names, the word is 0xA23C in both versions.

UpperString on a five-character string with diacSensitive 0 goes to 0xA254 today with length 5. Afterwards it goes to 0xA054 | kIgnoreMarksBit, which is 0xA254, also with length 5. With diacSensitive 1 the word is 0xA054 both ways. A nil string still never reaches a trap, since the early return stands before the call. For the comparisons, nil keeps going through or_empty, so two nil strings give packed lengths of 0.

The handlers probably read the option bits from lg_current_trap, so the word matters as much as the slot. OS slots use only the low byte, which means that all four variants of a base word reach the same handler. lg_trap_entry still records the word immediately before the call, because the new functions end in that same template. packed_lengths would have a single user left, so I fold its expression into compare_strings, where a[0] and b[0] are next to the pointers they belong to.

A test should patch the slots with a recording handler and pin the word for each combination of options: 0xA03C, 0xA23C, 0xA43C and 0xA63C for EqualString, the matching four for 0xA050, and the two for UpperString. It should also check the packed lengths for strings of different length, so that swapped halves show up, and one nil argument on each side. For the clock, a patched TickCount should be called once by GetDateTime even with a nil secs, and once by GetTime. All of these checks should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -43,17 +43,29 @@
 
 /* ---- Dates ------------------------------------------------------------- */
 
+namespace {
+
+/* The clock in Mac seconds. TimeLM holds it, but only as of the last
+ * TickCount: the call is made for that refresh, its count is dropped. */
+UInt32 current_seconds()
+{
+    TickCount();
+    return TimeLM;
+}
+
+} // namespace
+
 void GetDateTime(UInt32 *secs)
 {
-    TickCount();
+    /* The clock is refreshed even when there is nowhere to store it. */
+    const UInt32 now = current_seconds();
     if (secs)
-        *secs = TimeLM;
+        *secs = now;
 }
 
 void GetTime(DateTimeRec *d)
 {
-    TickCount();
-    SecondsToDate(TimeLM, d);
+    SecondsToDate(current_seconds(), d);
 }
 
 void SetTime(const DateTimeRec *d)
@@ -100,37 +112,22 @@
 
 namespace {
 
+/* The options of the text calls, as bits of the trap word. */
 enum : UInt16 {
     kIgnoreMarksBit = 0x0200,
     kCaseSensitiveBit = 0x0400,
 };
 
-typedef SInt16 (*CompareCall)(const unsigned char *, const unsigned char *, UInt32);
-
-/* The entry point of each word a comparison can use: the options change the
- * word, and each word is an entry point of its own. */
-template <UInt16 Base>
-CompareCall compare_entry(UInt16 options)
-{
-    switch (options) {
-    case 0:
-        return &lg_trap_entry<Base, SInt16, const unsigned char *, const unsigned char *, UInt32>;
-    case kIgnoreMarksBit:
-        return &lg_trap_entry<Base | kIgnoreMarksBit, SInt16, const unsigned char *, const unsigned char *, UInt32>;
-    case kCaseSensitiveBit:
-        return &lg_trap_entry<Base | kCaseSensitiveBit, SInt16, const unsigned char *, const unsigned char *, UInt32>;
-    default:
-        return &lg_trap_entry<Base | kIgnoreMarksBit | kCaseSensitiveBit, SInt16, const unsigned char *,
-                              const unsigned char *, UInt32>;
-    }
-}
-
-UInt16 compare_options(Boolean caseSensitive, Boolean diacSensitive)
-{
-    UInt16 options = (diacSensitive & 0xFF) ? 0 : kIgnoreMarksBit;
-    if (caseSensitive & 0xFF)
-        options |= kCaseSensitiveBit;
-    return options;
+/* Calls the entry point of Word, with the marks bit added when diacritical
+ * marks do not count. Each word is an entry point of its own, so the option
+ * chooses between two of them. The arguments must have exactly the types
+ * that the handler takes: its signature is deduced from them. */
+template <UInt16 Word, typename R, typename... A>
+R call_with_marks(Boolean diacSensitive, A... args)
+{
+    if (diacSensitive)
+        return lg_trap_entry<Word, R, A...>(args...);
+    return lg_trap_entry<Word | kIgnoreMarksBit, R, A...>(args...);
 }
 
 /* A nil string compares as the empty one. */
@@ -141,27 +138,30 @@
     return s ? s : kEmpty;
 }
 
-UInt32 packed_lengths(ConstStr255Param a, ConstStr255Param b)
-{
-    return (static_cast<UInt32>(a[0]) << 16) | b[0];
-}
-
-} // namespace
-
-Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean diacSensitive)
+/* The comparison whose trap word without options is Base: it takes the
+ * addresses of both texts and their lengths packed in one word, the first
+ * string's in the high half. */
+template <UInt16 Base>
+SInt16 compare_strings(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean diacSensitive)
 {
     const unsigned char *a = or_empty(str1);
     const unsigned char *b = or_empty(str2);
-    CompareCall call = compare_entry<0xA03C>(compare_options(caseSensitive, diacSensitive));
-    return call(a + 1, b + 1, packed_lengths(a, b)) == 0 ? 1 : 0;
+    const UInt32 lengths = (static_cast<UInt32>(a[0]) << 16) | b[0];
+    if (caseSensitive)
+        return call_with_marks<Base | kCaseSensitiveBit, SInt16>(diacSensitive, a + 1, b + 1, lengths);
+    return call_with_marks<Base, SInt16>(diacSensitive, a + 1, b + 1, lengths);
+}
+
+} // namespace
+
+Boolean EqualString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean diacSensitive)
+{
+    return compare_strings<0xA03C>(str1, str2, caseSensitive, diacSensitive) == 0 ? 1 : 0;
 }
 
 SInt16 RelString(ConstStr255Param str1, ConstStr255Param str2, Boolean caseSensitive, Boolean diacSensitive)
 {
-    const unsigned char *a = or_empty(str1);
-    const unsigned char *b = or_empty(str2);
-    CompareCall call = compare_entry<0xA050>(compare_options(caseSensitive, diacSensitive));
-    return call(a + 1, b + 1, packed_lengths(a, b));
+    return compare_strings<0xA050>(str1, str2, caseSensitive, diacSensitive);
 }
 
 void UpperString(StringPtr theString, Boolean diacSensitive)
@@ -169,10 +169,7 @@
     if (!theString)
         return;
     const SInt16 length = theString[0];
-    if (diacSensitive & 0xFF)
-        lg_trap_entry<0xA054, void, unsigned char *, SInt16>(theString + 1, length);
-    else
-        lg_trap_entry<0xA254, void, unsigned char *, SInt16>(theString + 1, length);
+    call_with_marks<0xA054, void>(diacSensitive, theString + 1, length);
 }
 
 /* ---- C and Pascal strings --------------------------------------------- */
